A material file with a wrong-typed value is handled unevenly. A string or null among the numbers of a colour array or of textureScale throws out of LoadMaterial, so the whole material is lost. A texture that is not a string, or a textureScale that is not a pair, is dropped without a word. Authors need the same outcome for all of these: an error line naming the file and the key, the default for that key, and the rest of the material loaded. Array elements must be real numbers, so true and false no longer pass. Absent keys stay silent, and the existing colour message keeps its wording.

LoadMaterial is meant to be forgiving. The comment at the top of the file says that an absent key takes its default silently and that a malformed colour is logged before it takes its default. The code keeps that promise for a colour of the wrong JSON type, such as a number or an object, and for an array with fewer than three elements. It does not keep it for an array of the right length with a wrong element, because the only checks before the reads are c.is_array() and c.size() >= 3.

The cause is get<float>(). The parse call passes false for exceptions, but that covers only syntax errors. Reading a string, a null or a nested array as a float still throws nlohmann's type_error. The textureScale line has the same weakness: it checks for an array of exactly two elements and then calls get<float>() on both. Assets<Material>::Find calls the loader without catching anything, so the exception travels on to whoever asked for the material. That may be the background scene loader, where an escaping exception is probably worse than a wrong colour.

The other half of the problem is silence. A texture given as a number fails is_string() and is skipped, and a textureScale of one or three elements is skipped in the same way. The author sees an untextured or wrongly tiled surface and gets no hint that the file is at fault, although a bad colour in the same file does produce a line.

Take a file with "color": [1, "0.5", 0] and "texture": "white". At present the array test passes, c[1].get<float>() throws, and no material comes back. With the new check, the second element is not a number, so the log gets "bad colour in color" after the file name, the colour becomes the fallback (1, 1, 1, 1), and the texture is still read as "white". For "textureScale": [2], the scale is (1, 1) both now and afterwards, but afterwards there is also a line that says "bad number pair in textureScale".

The simplest alternative is a try block around the body that logs the exception and returns nullptr. I reject it because one bad element would still cost the whole material, and the silent cases would stay silent. A try block around each read would keep the rest of the material, but it would use exceptions for a question that is_number() answers directly. So I check before reading, in one small function, StartsWithNumbers, that both the colour and the scale use. A single bad lambda words the error lines, and text and pair read their keys in the same shape as the existing color lambda.

The colour array needs some care with its length. Today any array of three or more elements is accepted, the fourth is alpha if present, and later ones are ignored. I keep that by requiring numbers in the first four elements when there are more than three, and in the first three otherwise. A two-element array fails inside StartsWithNumbers because it is shorter than the count asked for, so the separate size test can go. A fifth element of any type still does no harm, since it is never read. For textureScale, the length must still be exactly two, so pair tests the size itself.

One result changes for input that loads today. nlohmann converts a boolean to a float, so [true, 0, 0] currently gives red. is_number() is false for a boolean, so this array becomes a bad colour and takes the fallback. I think that is right, because a boolean in a colour is almost certainly a mistake, but it is a visible difference. An explicit null for texture or textureScale also gets a line now, as it already does for a colour. Only a missing key is silent.

The defaults must not move. The two colour fallbacks stay where they are, and I pass m->texture and m->textureScale as the fallbacks for the other two keys, so Material remains the one place that defines them: an empty texture name and a scale of (1, 1). The existing colour message must come out character for character, since a log capture compares whole lines. The path and the messages now share one file string, which gives the same text as before. The comment at the top needs to speak of values in general rather than only of colours.

A test should write small material files and load them by name. It should pin a string inside a colour array, a null inside textureScale, a numeric texture and a one-element scale, each with exactly one error line, the default for that key and the other keys intact. It should also pin that an empty object loads with no error line, and that a five-element colour array whose last element is a string still loads.

@@ -1,8 +1,9 @@
 /*
  * Makes the render module's types and assets known to the engine by name. RegisterRenderTypes
  * enters the component types, installs LoadMaterial as the loader for materials and then adds the
- * built-in assets. LoadMaterial tolerates incomplete files: an absent key takes its default
- * silently, while a malformed colour is logged and then takes its default.
+ * built-in assets. LoadMaterial tolerates incomplete and faulty files: an absent key takes its
+ * default silently, while a value that cannot be read is logged and then takes its default, so
+ * that one bad value does not cost the rest of the material.
  */
 #include "engine/render/render_types.h"
 
@@ -24,19 +25,33 @@
 namespace jd {
 namespace {
 
+// Whether v is an array of at least `count` elements, the first `count` of them numbers. Asked
+// before any get<float>(), which throws on a string, a null or a nested value.
+bool StartsWithNumbers(const nlohmann::json& v, size_t count) {
+    if (!v.is_array() || v.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!v[i].is_number()) return false;
+    return true;
+}
+
 // Materials that data files name and code does not make: assets/materials/NAME.json holding
 // { "color", "emissionColor", "texture", "textureScale": [u, v] } (colours as in any data file).
 std::shared_ptr<Material> LoadMaterial(const std::string& name) {
-    std::ifstream in(AssetPath("materials/" + name + ".json"));
+    const std::string file = "materials/" + name + ".json";
+    std::ifstream in(AssetPath(file));
     // A missing file is not logged here; the caller just gets null.
     if (!in) return nullptr;
     // With exceptions off, a syntax error yields a discarded value, which the object test below
     // rejects as well.
     const auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) {
-        LogError("materials/" + name + ".json: not a JSON object");
+        LogError(file + ": not a JSON object");
         return nullptr;
     }
+    // For a key that is present with a value of the wrong kind; the key then takes its fallback.
+    auto bad = [&](const char* what, const char* key) {
+        LogError(file + ": bad " + what + " in " + key);
+    };
     auto color = [&](const char* key, Color fallback) {
         if (!j.contains(key)) return fallback;
         const auto& c = j[key];
@@ -49,11 +64,27 @@
                 if (s.size() == 9) std::sscanf(s.c_str() + 7, "%2x", &a);
                 return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
             }
-        } else if (c.is_array() && c.size() >= 3) {
+        } else if (StartsWithNumbers(c, c.size() > 3 ? 4 : 3)) {
+            // Elements after the fourth are ignored, whatever they are.
             return Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                          c.size() > 3 ? c[3].get<float>() : 1.f);
         }
-        LogError("materials/" + name + ".json: bad colour in " + key);
+        bad("colour", key);
+        return fallback;
+    };
+    auto text = [&](const char* key, const std::string& fallback) {
+        if (!j.contains(key)) return fallback;
+        if (j[key].is_string()) return j[key].get<std::string>();
+        bad("string", key);
+        return fallback;
+    };
+    // An array of exactly two numbers.
+    auto pair = [&](const char* key, Vector2 fallback) {
+        if (!j.contains(key)) return fallback;
+        const auto& v = j[key];
+        if (v.size() == 2 && StartsWithNumbers(v, 2))
+            return Vector2(v[0].get<float>(), v[1].get<float>());
+        bad("number pair", key);
         return fallback;
     };
     auto m = std::make_shared<Material>();
@@ -61,10 +92,9 @@
     m->color = color("color", {1, 1, 1, 1});
     // Black by default, since emission is added to the lit colour.
     m->emissionColor = color("emissionColor", {0, 0, 0, 1});
-    if (j.contains("texture") && j["texture"].is_string()) m->texture = j["texture"].get<std::string>();
-    // Anything but an array of exactly two leaves the material's own default scale.
-    if (j.contains("textureScale") && j["textureScale"].is_array() && j["textureScale"].size() == 2)
-        m->textureScale = {j["textureScale"][0].get<float>(), j["textureScale"][1].get<float>()};
+    // These two fall back to the material's own defaults.
+    m->texture = text("texture", m->texture);
+    m->textureScale = pair("textureScale", m->textureScale);
     return m;
 }
 
